The DNG decode tests describe the same expectation in several places. The rule for the value a position should hold is written once for plain files and again for files with a LinearizationTable, so the shared picture comparison gives wrong answers for a spec that has a table. The sequence "undamaged and exact everywhere" is repeated from test to test, and strips and tiles are cut by separate loops when a DNG is written. State each of these once, so that new cases stay short and cannot drift apart. Every existing check must remain at least as strict.

The weak point I start from is WrongPositions. It compares each loaded pixel with s.scene(r, c, ColourAt(r, c)), which is the value written into the file. That is the right expectation only when the decoder passes stored values through unchanged. DngSpec also has a linear_table, and with one set the loaded value is the table's entry for the stored code, so WrongPositions would count almost every position as wrong.

The linearization test works around this with its own copy of the double loop, including the buffer_width indexing and the cfa_colour_at lookup, and differs only in the wanted value. Two copies of the pixel addressing and two definitions of "correct" sit in one file, and a reader has to know which of them applies to which spec.

I want the expectation to follow from the spec. StoredAt gives what the file holds at a position: the scene's value inside the picture and 0 past it. LoadedAt gives what the decoder should produce: the stored value when linear_table is empty, otherwise the table entry, with codes past the end taking the last one. EncodePiece uses the first and WrongPositions the second, so the writer and the checker share one description of the stored picture.

Take a stored code of 10064 and a table of 1000 entries filled by 100 + k * 3 / 4. The present WrongPositions expects 10064 in the pixel, although the table's last entry, for k = 999, is 849. LoadedAt clamps the index to 999 and returns 849, which is exactly what the linearization test works out by hand today. For a stored code of 500 both the hand-written loop and LoadedAt give 475. Without a table LoadedAt returns the stored value, so the other tests compare against the same numbers as before.

An alternative is to give WrongPositions a callback for the wanted value. That would remove the duplicated loop, but each caller with a table would still have to state the clamping rule and remember to pass it. Since the table is already a field of the spec, deriving the value from the spec needs no extra argument and cannot be forgotten. The rule in LoadedAt is still written independently of the decoder, so the test remains a real check and not a comparison of the decoder with itself.

The second repetition is the sequence around the comparison: decode the written spec, expect no damage, expect zero wrong positions. It appears in the SHORT offsets test, in the undamaged part of the missing-tables test, in the slack-line test and, in its long form, in the linearization test. Only the SHORT offsets test also asserts that a loader was found. ExpectDecodesExactly holds all three checks, so the other tests gain the loader check.

That loader assertion is useful beyond tidiness. Decode returns early when there is no loader, before raw_allocate_pixels runs, so WrongPositions could then index an empty pixel buffer if the size happened to match. With the assertion placed first in the helper, such a failure becomes a readable message. I expect the assertion to hold wherever it is new, because those tests already require a picture that is exact at every position, and that cannot come about without a loader having run.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper only, so a failing case in the SHORT offsets test no longer ends the whole test, and the linearization loop likewise goes on to its next combination. I consider that better for table-style tests, since all bad cases are reported in one run. The SCOPED_TRACE in those loops still names the case, which matters because the reported line is now inside the helper.

The linearization test also asserts that image_width equals s.width before its loop. WrongPositions returns -1 when either the width or the height differs, and -1 is not 0, so the size check is kept and now covers the height as well. I state the -1 in the function's comment, because callers rely on it.

The slack-line test has both outcomes in its case table. Today it compares d->damaged with k.damaged and then checks the positions only for undamaged cases. I branch on k.damaged instead: damaged cases expect the damage, and the others go through ExpectDecodesExactly. I give both branches braces, because gtest macros expand to an if of their own. That test and the missing-tables test also set up lossless tiles with the same assignments, so a small LosslessTiles(tile_width, tile_height) builds that spec.

The damaged half of the missing-tables test stays as it is. It needs the number of wrong positions, between 201 and 256, so it has to keep calling WrongPositions directly. This is why I keep WrongPositions as a counting function and put the exactness check on top of it, instead of folding the two together.

In WriteDng the strip and tile branches each have their own loop, although a strip is simply a piece as wide as the picture. One pair of loops over piece_rows and piece_width covers both. The one real difference must survive: a tile is always stored whole, while the last strip ends with the picture. For a picture of 32 by 30 with 16 by 16 tiles, the tops are 0 and 16 and each tile has 16 rows, of which the last two in the lower tiles are zeros. With strips of 16 rows, the second strip has 14 rows. Both come out the same under the old branches and the single loop. The damage hook can run right after each piece is encoded, with pieces.size() - 1 as its index, which keeps the order and the numbering it has now.

The plane-order test buries its measurement five loops deep. I move the three inner ones into WorstInside, next to WrongPositions, so that one function judges the loaded picture and the other the demosaiced one. It reads the wanted level through s.scene and s.plane_colours, which that test sets to FlatPerColour and planes, so the levels are the same as now. The margin of 4 and the tolerance of 1 do not move, and neither does the row stride of s.width, which suits the full-image layout that follows pre_interpolate.

No new test cases are needed, since the existing ones exercise each shared function. Uncompressed strips, lossless tiles and tables of different lengths all pass through the single loop and LoadedAt. What they should pin down is that a plain spec still expects its scene values, that a spec with a table expects the clamped entry, and that a picture of the wrong size is never accepted as exact. The rest of the tests can then state only what is particular to them.

@@ -47,13 +47,35 @@
 // Bayer R G / G B, in the file's colour values.
 int ColourAt(int row, int col) { return (row & 1) + (col & 1); }
 
+// A lossless file in tiles of the given size.
+DngSpec LosslessTiles(int tile_width, int tile_height) {
+  DngSpec s;
+  s.lossless = true;
+  s.tile_width = tile_width;
+  s.tile_height = tile_height;
+  return s;
+}
+
+// The value the file stores at a position: the scene's, or 0 past the picture.
+uint16_t StoredAt(const DngSpec& s, int row, int col) {
+  if (row >= s.height || col >= s.width) return 0;
+  return s.scene(row, col, ColourAt(row, col));
+}
+
+// The value a position holds once loaded: the stored one, or its entry in the
+// LinearizationTable (codes past the table's end take its last entry).
+uint32_t LoadedAt(const DngSpec& s, int row, int col) {
+  const uint32_t stored = StoredAt(s, row, col);
+  if (s.linear_table.empty()) return stored;
+  return s.linear_table[std::min<size_t>(stored, s.linear_table.size() - 1)];
+}
+
 // One piece's stored bytes: rows [top, top + h) x columns [left, left + w),
 // positions past the picture holding 0.
 std::vector<uint8_t> EncodePiece(const DngSpec& s, int top, int left, int w, int h) {
   std::vector<uint16_t> values;
   for (int r = top; r < top + h; ++r)
-    for (int c = left; c < left + w; ++c)
-      values.push_back(r < s.height && c < s.width ? s.scene(r, c, ColourAt(r, c)) : 0);
+    for (int c = left; c < left + w; ++c) values.push_back(StoredAt(s, r, c));
   if (!s.lossless) {
     ByteSink out(s.little);
     for (uint16_t v : values) out.U16(v);
@@ -79,19 +101,23 @@
   ifd.Bytes(50706, 1, {1, 4, 0, 0}).Long(50717, {4095});
   if (s.orientation >= 0) ifd.Short(274, {uint32_t(s.orientation)});
   if (!s.linear_table.empty()) ifd.Short(50712, s.linear_table);
+  // A strip is a piece as wide as the picture.
+  const bool tiled = s.tile_width != 0;
+  const int piece_width = tiled ? s.tile_width : s.width;
+  const int piece_rows = tiled ? s.tile_height : s.strip_rows ? s.strip_rows : s.height;
+  if (tiled)
+    ifd.Long(322, {uint32_t(piece_width)}).Long(323, {uint32_t(piece_rows)});
+  else
+    ifd.Long(278, {uint32_t(piece_rows)});
   std::vector<std::vector<uint8_t>> pieces;
-  if (s.tile_width) {
-    ifd.Long(322, {uint32_t(s.tile_width)}).Long(323, {uint32_t(s.tile_height)});
-    for (int t = 0; t < s.height; t += s.tile_height)
-      for (int u = 0; u < s.width; u += s.tile_width) pieces.push_back(EncodePiece(s, t, u, s.tile_width, s.tile_height));
-  } else {
-    const int rows = s.strip_rows ? s.strip_rows : s.height;
-    ifd.Long(278, {uint32_t(rows)});
-    for (int t = 0; t < s.height; t += rows) pieces.push_back(EncodePiece(s, t, 0, s.width, std::min(rows, s.height - t)));
-  }
-  if (s.damage)
-    for (size_t i = 0; i < pieces.size(); ++i) s.damage(i, pieces[i]);
-  ifd.Pieces(s.tile_width != 0, pieces, {}, s.offset_type);
+  for (int top = 0; top < s.height; top += piece_rows)
+    for (int left = 0; left < s.width; left += piece_width) {
+      // Tiles are stored whole; the last strip ends with the picture.
+      const int rows = tiled ? piece_rows : std::min(piece_rows, s.height - top);
+      pieces.push_back(EncodePiece(s, top, left, piece_width, rows));
+      if (s.damage) s.damage(pieces.size() - 1, pieces.back());
+    }
+  ifd.Pieces(tiled, pieces, {}, s.offset_type);
   return w.Bytes();
 }
 
@@ -127,7 +153,8 @@
   return d;
 }
 
-// Positions of the loaded (not yet demosaiced) picture that differ from the scene.
+// Positions of the loaded (not yet demosaiced) picture that do not hold the
+// value the spec loads as; -1 when the picture has another size.
 int WrongPositions(const Decoded& d, const DngSpec& s) {
   const raw_decode_context* ctx = d.ctx.get();
   if (ctx->image_width != s.width || ctx->image_height != s.height) return -1;
@@ -135,9 +162,32 @@
   for (int r = 0; r < s.height; ++r)
     for (int c = 0; c < s.width; ++c) {
       const int colour = cfa_colour_at(ctx, r, c);
-      if (ctx->pixels[size_t(r) * ctx->buffer_width + c][colour] != s.scene(r, c, ColourAt(r, c))) ++wrong;
+      if (ctx->pixels[size_t(r) * ctx->buffer_width + c][colour] != LoadedAt(s, r, c)) ++wrong;
     }
   return wrong;
+}
+
+// Largest difference from the scene inside the demosaiced picture, whose
+// plane k holds colour plane_colours[k]. The border is filled by its own
+// rule; the inside is the demosaic's.
+int WorstInside(const Decoded& d, const DngSpec& s) {
+  const raw_decode_context* ctx = d.ctx.get();
+  int worst = 0;
+  for (int r = 4; r < s.height - 4; ++r)
+    for (int c = 4; c < s.width - 4; ++c)
+      for (int k = 0; k < 3; ++k) {
+        const int level = ctx->pixels[size_t(r) * s.width + c][k];
+        worst = std::max(worst, std::abs(level - s.scene(r, c, s.plane_colours[k])));
+      }
+  return worst;
+}
+
+// The file `s` describes loads without damage and exactly at every position.
+void ExpectDecodesExactly(const DngSpec& s) {
+  auto d = Decode(WriteDng(s));
+  ASSERT_TRUE(d->ctx->raw_loader);
+  EXPECT_FALSE(d->damaged);
+  EXPECT_EQ(WrongPositions(*d, s), 0);
 }
 
 }  // namespace
@@ -158,10 +208,7 @@
     s.little = k.little;
     s.strip_rows = k.strip_rows;
     s.offset_type = 3;
-    auto d = Decode(WriteDng(s));
-    ASSERT_TRUE(d->ctx->raw_loader);
-    EXPECT_FALSE(d->damaged);
-    EXPECT_EQ(WrongPositions(*d, s), 0);
+    ExpectDecodesExactly(s);
   }
 }
 
@@ -172,12 +219,8 @@
     for (size_t i = 0; i + 1 < piece.size(); ++i)
       if (piece[i] == 0xFF && piece[i + 1] == 0xC4) piece[i + 1] = 0xE1;
   };
-  DngSpec s;
-  s.lossless = true;
-  s.tile_width = 16, s.tile_height = 16;
-  auto good = Decode(WriteDng(s));
-  EXPECT_FALSE(good->damaged);
-  EXPECT_EQ(WrongPositions(*good, s), 0);
+  DngSpec s = LosslessTiles(16, 16);
+  ExpectDecodesExactly(s);
 
   s.damage = [&](size_t i, std::vector<uint8_t>& piece) {
     if (i == 1) strip_dht(piece);
@@ -202,15 +245,13 @@
   } cases[] = {{2, 0, false}, {1, 1, false}, {2, 1, true}, {1, 2, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rows_per_line << " rows per line, " << k.extra_lines << " extra");
-    DngSpec s;
-    s.lossless = true;
-    s.tile_width = 16, s.tile_height = 15;  // 15 rows: the last line of two holds one row of the piece
+    DngSpec s = LosslessTiles(16, 15);  // 15 rows: the last line of two holds one row of the piece
     s.ljpeg_rows_per_line = k.rows_per_line;
     s.ljpeg_extra_lines = k.extra_lines;
-    auto d = Decode(WriteDng(s));
-    EXPECT_EQ(d->damaged, k.damaged);
-    if (!k.damaged) {
-      EXPECT_EQ(WrongPositions(*d, s), 0);
+    if (k.damaged) {
+      EXPECT_TRUE(Decode(WriteDng(s))->damaged);
+    } else {
+      ExpectDecodesExactly(s);
     }
   }
 }
@@ -228,15 +269,8 @@
       s.plane_colours = planes;
       s.scene = FlatPerColour;
       auto d = Decode(WriteDng(s), quality);
-      const raw_decode_context* ctx = d->ctx.get();
-      ASSERT_EQ(ctx->colour_count, 3);
-      int worst = 0;
-      // The border is filled by its own rule; the inside is the demosaic's.
-      for (int r = 4; r < s.height - 4; ++r)
-        for (int c = 4; c < s.width - 4; ++c)
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(ctx->pixels[size_t(r) * s.width + c][k] - FlatPerColour(0, 0, planes[k])));
-      EXPECT_LE(worst, 1);
+      ASSERT_EQ(d->ctx->colour_count, 3);
+      EXPECT_LE(WorstInside(*d, s), 1);
     }
   }
 }
@@ -276,17 +310,6 @@
       s.precision = 14;
       s.scene = code;
       for (uint32_t k = 0; k < entries; ++k) s.linear_table.push_back(100 + k * 3 / 4);
-      auto d = Decode(WriteDng(s));
-      ASSERT_FALSE(d->damaged);
-      const raw_decode_context* ctx = d->ctx.get();
-      ASSERT_EQ(ctx->image_width, s.width);
-      int wrong = 0;
-      for (int r = 0; r < s.height; ++r)
-        for (int c = 0; c < s.width; ++c) {
-          const uint32_t stored = code(r, c, 0);
-          const uint32_t want = s.linear_table[std::min(stored, entries - 1)];
-          wrong += ctx->pixels[size_t(r) * ctx->buffer_width + c][cfa_colour_at(ctx, r, c)] != want;
-        }
-      EXPECT_EQ(wrong, 0);
-    }
-}
+      ExpectDecodesExactly(s);
+    }
+}
